When a spreadsheet request mixes a clear of an already empty cell with a real change on another sheet, the sheet of the empty cell is treated as edited. Its formula rows are rewritten without their stored results, and if it holds a matrix formula or content past the spreadsheet limits, the whole request is refused although nothing on that sheet changes. Only sheets that a change actually reaches should be rewritten or cause such a refusal. The checks on each single op, such as the one for protected sheets, must still apply to every op, including clears that change nothing.

The planner decides which sheets a request touches before it knows which ops change anything. Today `edited` is filled from every entry of `pending`, `affected_sheets` expands that list through formulas, and a grid is built for each result. Only afterwards do the guards run, and only there does `check_edit` report through `keep` whether an op has an effect. As far as I can tell, `keep` comes back false just for a clear of a cell that holds nothing.

The code already knows that such ops should have no consequences. When `kept_count` is 0 it returns an empty result, and the comment says that no formula row is rewritten and nothing is saved. That rule is applied to the request as a whole, though. As soon as one op elsewhere is kept, `affected` still contains the sheets that were only named by ineffective clears, and everything after the guards loops over `affected`.

Take a request that clears the empty cell s1.A1 and sets s2.B1 to 5, where s1 holds a matrix formula over A3:A5 and does not read from s2. Under the present lines `edited` is {0, 1} and so is `affected`. The guards leave `kept[0]` empty and put one entry in `kept[1]`, so `kept_count` is 1 and the early return is skipped. The matrix loop then finds a range in `grids[0]` and fails with "s1 holds a matrix formula (A3:A5) whose stored result can't be refreshed here". The message speaks of an edit that could feed the formula, but no such edit exists.

If s1 holds ordinary formulas instead, nothing is refused, but `assemble` still runs for s1 with an empty list of kept edits. It probably rewrites the rows with formulas so that they lose their stored results, which is its purpose for sheets reached through formulas. The user then gets a sheet altered without reason, and perhaps the note about recalculation as well.

The fix is to decide what is kept first and to compute the reach from that. The sheets named by the ops go into their own list, `named`, and those get grids straight away because the guards need them. After a sheet's guards pass, it joins `edited` only if its `kept` list is not empty. The formulas, `affected_sheets` and the remaining grids come after that. For the first example `named` is {0, 1}, `edited` is {1} and `affected` is {1}, so the matrix loop looks at s2 alone and the set goes through.

I considered keeping the present order and dropping from `affected` any sheet whose `kept` list is empty. That would be wrong, because sheets reached through formulas have no kept edits either, and they are exactly the ones whose stored results must go. Once the reach has been computed, a dependent sheet and a sheet named by a useless clear look the same. Filtering the input of `affected_sheets` is the only place where the two can be told apart.

A sheet with an ineffective clear can still be reached legitimately. If s1 has a formula that reads s2.B1, then s1 must stay affected. That works because formulas are gathered for every sheet that is not in `edited`, which now includes s1, so `affected_sheets` can find the dependency. Its grid already exists from the guard step, so the later loop builds a grid only where there is none yet.

Because grids now arrive in two steps, positions in `affected` no longer suit as an index. I index `grids` and `kept` by sheet number instead, with an optional grid for sheets that nobody needs. The matrix check, the limits check and the assembly loop then walk `affected` directly and use the sheet number throughout, which also removes the double indexing through `affected[k]`. The opening comment lists the steps in order, so it has to put the guards before the reach.

The guards themselves keep their scope and order. Every pending op is still checked, sheet by sheet in ascending order, so a clear of an empty cell on a protected sheet is refused as before. The refusals for matrix formulas and for content past the limits still come after all guards, but now cover only sheets that a kept edit reaches. A request with no kept edit also returns before any formulas are collected, which saves a walk over the other sheets.

Tests should pin down the mixed request in three forms: s1 with a matrix formula, where the set on s2 must now succeed; s1 with plain formulas and stored results, where its bytes must stay as they were; and s1 with a formula reading s2.B1, where the stored result must still be dropped. A fourth case should repeat the request with s1 protected and expect the refusal. The matrix refusal for a real change on s1 deserves a check too, since its index expression changes.

@@ -1,6 +1,6 @@
-// The planner's frame: the first pass over the ops, the sheets the edits
-// reach, the guards, the assembly of rebuilt rows, one splice of content.xml
-// checked well-formed, and the lines in op order.
+// The planner's frame: the first pass over the ops, the guards, the sheets
+// the kept edits reach, the assembly of rebuilt rows, one splice of
+// content.xml checked well-formed, and the lines in op order.
 
 #include "ods/plan.hpp"
 
@@ -243,19 +243,14 @@
         },
         [](const cells::SheetRef&, std::string_view) -> lib::Status { return {}; }));
 
-    // The sheets the edits reach.
-    std::vector<std::size_t> edited;
-    for (const PendingCellEdit& e : pending) edited.push_back(e.sheet);
-    std::sort(edited.begin(), edited.end());
-    edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
-    std::vector<std::vector<std::string>> formulas(m.sheets.size());
-    if (!edited.empty())
-        for (std::size_t s = 0; s < m.sheets.size(); ++s)
-            if (!std::binary_search(edited.begin(), edited.end(), s)) formulas[s] = sheet_formulas(m, s);
-    std::vector<std::size_t> affected = affected_sheets(m, named_items(m), formulas, edited);
-    std::vector<OdsGrid> grids;
-    grids.reserve(affected.size());
-    for (std::size_t s : affected) grids.push_back(build_grid(m, s));
+    // The sheets the ops name, laid out for the guards. Grids are held by
+    // sheet index; a sheet nothing needs has none.
+    std::vector<std::size_t> named;
+    for (const PendingCellEdit& e : pending) named.push_back(e.sheet);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<std::optional<OdsGrid>> grids(m.sheets.size());
+    for (std::size_t s : named) grids[s] = build_grid(m, s);
 
     std::vector<std::string> value_attrs = prefixed_names(
         m.prefixes.office, {"value-type", "value", "date-value", "time-value", "boolean-value", "string-value", "currency"});
@@ -265,35 +260,44 @@
 
     // Guards, sheet by sheet, each sheet's edits in op order.
     std::vector<OdsPivot> pivots = pivot_tables(m);
-    std::vector<std::vector<const PendingCellEdit*>> kept(affected.size());
-    std::size_t kept_count = 0;
-    for (std::size_t k = 0; k < affected.size(); ++k) {
-        for (const PendingCellEdit& e : cells::edits_for_sheet(pending, affected[k])) {
+    std::vector<std::vector<const PendingCellEdit*>> kept(m.sheets.size());
+    std::vector<std::size_t> edited;  // the sheets that keep an edit
+    for (std::size_t s : named) {
+        for (const PendingCellEdit& e : cells::edits_for_sheet(pending, s)) {
             bool keep = false;
-            QP_CHECK(check_edit(m, grids[k], pivots, e, keep));
-            if (keep) kept[k].push_back(&e);
-        }
-        std::stable_sort(kept[k].begin(), kept[k].end(), [](const PendingCellEdit* a, const PendingCellEdit* b) {
+            QP_CHECK(check_edit(m, *grids[s], pivots, e, keep));
+            if (keep) kept[s].push_back(&e);
+        }
+        std::stable_sort(kept[s].begin(), kept[s].end(), [](const PendingCellEdit* a, const PendingCellEdit* b) {
             return a->row != b->row ? a->row < b->row : a->col < b->col;
         });
-        kept_count += kept[k].size();
+        if (!kept[s].empty()) edited.push_back(s);
     }
 
     // A request that keeps no edit changes nothing: no formula row is
     // rewritten and nothing is saved.
     pkg::EditResult result;
-    if (kept_count == 0) return result;
-
-    for (std::size_t k = 0; k < affected.size(); ++k)
-        if (!grids[k].matrix_ranges.empty())
+    if (edited.empty()) return result;
+
+    // The sheets the kept edits reach. A sheet named only by edits that were
+    // not kept is among them only when its formulas read from an edited one.
+    std::vector<std::vector<std::string>> formulas(m.sheets.size());
+    for (std::size_t s = 0; s < m.sheets.size(); ++s)
+        if (!std::binary_search(edited.begin(), edited.end(), s)) formulas[s] = sheet_formulas(m, s);
+    std::vector<std::size_t> affected = affected_sheets(m, named_items(m), formulas, edited);
+    for (std::size_t s : affected)
+        if (!grids[s]) grids[s] = build_grid(m, s);
+
+    for (std::size_t s : affected)
+        if (!grids[s]->matrix_ranges.empty())
             return lib::fail(
                 "s{} holds a matrix formula ({}) whose stored result can't be refreshed here, so an edit that could feed "
                 "it is refused; edit it in LibreOffice or Excel",
-                affected[k] + 1, cells::range_name(grids[k].matrix_ranges.front()));
-    for (std::size_t k = 0; k < affected.size(); ++k)
-        if (grids[k].past_limits)
+                s + 1, cells::range_name(grids[s]->matrix_ranges.front()));
+    for (std::size_t s : affected)
+        if (grids[s]->past_limits)
             return lib::fail("s{} holds rows or cells past the spreadsheet limits ({} rows, {} columns); editing it isn't supported",
-                             affected[k] + 1, cells::MAX_ROW, cells::MAX_COL);
+                             s + 1, cells::MAX_ROW, cells::MAX_COL);
 
     std::vector<xml::Edit> edits;
     std::vector<ChangeRecord> lines;
@@ -301,10 +305,10 @@
     bool recalc = false;
     bool formula_written = false;
     FormulaPrefix of = formula_prefix(m.tree);
-    for (std::size_t k = 0; k < affected.size(); ++k) {
-        OdsCellWriter writer{m, grids[k], value_attrs, of.prefix};
+    for (std::size_t s : affected) {
+        OdsCellWriter writer{m, *grids[s], value_attrs, of.prefix};
         WriteState st;
-        QP_CHECK(assemble(writer, m.sheets[affected[k]], kept[k], st));
+        QP_CHECK(assemble(writer, m.sheets[s], kept[s], st));
         std::move(st.edits.begin(), st.edits.end(), std::back_inserter(edits));
         std::move(st.lines.begin(), st.lines.end(), std::back_inserter(lines));
         std::move(st.notes.begin(), st.notes.end(), std::back_inserter(notes));
